The controller mapping tests do not run with the environment their table describes. A row whose SDL_GAMECONTROLLERCONFIG entry is null is documented as "unset", yet the variable still names a missing file, so the plain unset situation is never tested. A SDL_GAMECONTROLLERCONFIG_FILE value inherited from the developer's shell also leaks into the first case that does not set it, and both variables are gone for any test that follows in the process. Each case should see just what its row says, missing files should be spelled out, and the caller's values should survive.

The table in this test has one column for each of the two variables, and the struct comment says for both that null means unset. The test body keeps that promise only halfway. It always calls setenv for SDL_GAMECONTROLLERCONFIG with the path of config.txt in the case's folder, and writes that file only when configFile is not null. A null entry therefore means "names a file that does not exist", which is a different input for LoadControllerMappings than a variable that is not there.

For SDL_GAMECONTROLLERCONFIG_FILE the body has the opposite weakness. It sets the variable when fileVariable is given and does nothing otherwise, so a null entry means "whatever the process inherited". TearDown unsets both variables, so an inherited value reaches only the first case that runs and is gone from the second on. What a case tests then depends on its position in the run and on the shell it was started from.

The same two unsetenv calls in TearDown have an effect outside this suite. If the process was started with either variable set, every later test in that process finds it missing. A test that borrows process-wide state should hand it back as it found it, and an unconditional unset does that only when there was nothing there to begin with.

The row BesideTheProgram shows both problems. It has "$7" for the file beside the program and null for both variables. Suppose the shell exports SDL_GAMECONTROLLERCONFIG_FILE as pads.txt and this row runs first. Under the present lines the loader sees SDL_GAMECONTROLLERCONFIG naming an absent config.txt and SDL_GAMECONTROLLERCONFIG_FILE naming pads.txt, and afterwards both are unset. With the new lines the loader sees neither variable, Start is still expected on raw button 7, and pads.txt is back in the environment once the case ends.

I want the saving and restoring in a small scoped class, VariableAside. Its constructor remembers the value, if there is one, and unsets the variable; its destructor puts the old value back or unsets the variable again. The remembered value is a std::optional<std::string>, because a variable that is set to nothing and a variable that is absent must not be confused on the way back. It also has to be a copy, since the pointer from getenv need not stay valid after the environment changes.

The fixture holds one such object per variable as a member. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the variables are already out of the way when SetUp starts SDL, which probably looks at variables of these names itself. The restoring also happens when an assertion in SetUp ends the case early. Saving in SetUp and restoring in TearDown would work too, but it would need two more strings with their own presence flags and would spread one concern over two functions.

Once null really means unset, a missing file needs its own spelling in the table. The file texts already have a marker of this kind, "<folder>", which Write recognises, so "<missing>" follows the same convention: Write returns without creating anything. The alternative, a further field in MappingCase, would touch every row for the sake of a few. Because kit::TempDir gives a fresh folder each time, a path that Write leaves alone is certain to be absent.

The body then needs the same step for both variables: do nothing for null, otherwise write the text and set the variable to the path. I put that into a fixture method, NameFile, so the two columns cannot drift apart in meaning again. It also expects setenv to return 0, since a failed call would otherwise let a row that expects -1 pass without its file ever having been named.

The row NoFileBesideAndAMissingOneNamed has to change with this. Today its name is true only because the body points the variable at an absent file behind its back; it now says "<missing>" in the configFile column, so the loader gets the same input as before. A new row, NoFileBesideAndNoneNamed, has null everywhere and covers the situation that was documented but never run. For that row the loader must accept SDL_GAMECONTROLLERCONFIG being absent. It very probably does, as that is how most players start the game, and the other variable is already absent in most cases today.

Since the rows with a file beside the program no longer name a missing config file as a side effect, I want that combination kept on purpose. MissingOnesLeaveTheOneBeside has "$7" beside the program and "<missing>" for both variables, and expects 7. MissingConfigLeavesTheFileVariable has "$7", "<missing>" and "$4", and expects 4, because SDL_GAMECONTROLLERCONFIG_FILE is read after the file beside the program and the unreadable config file after it is passed by. These expectations follow from the contract of LoadControllerMappings: a later file's line wins, and what cannot be read is passed by.

Two more rows complete the columns. MissingOnesNamedByBoth expects -1 with nothing readable anywhere, and NamedByFileVariable has only "$4" in the fileVariable column and expects 4. That last one is the counterpart of NamedByConfig, and it shows that the file variable works on its own and not merely as an override of the file beside the program.

The restoring deserves a test of its own, because a mistake there would show up only in some other suite or on some other machine. It should set the variable to before.txt, put it aside, check that it is absent, set it to something else, and find before.txt again after the scope closes. It should then repeat this from an unset variable and find it unset afterwards. The test wraps itself in an outer VariableAside, so it does not disturb the caller's value while checking that the caller's value is safe.

@@ -10,10 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Takes a variable out of the environment while it lives; what the variable
+// held before, if anything, is put back at the end.
+class VariableAside {
+  public:
+    explicit VariableAside(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    ~VariableAside() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableAside(const VariableAside&) = delete;
+    VariableAside& operator=(const VariableAside&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct MappingCase {
     const char* name;
@@ -28,11 +52,17 @@
 }
 
 // "$7" in a file's text stands for the stick's mapping line with Start on
-// raw button 7; "<folder>" makes a folder in the file's place.
+// raw button 7; "<folder>" makes a folder in the file's place and "<missing>"
+// leaves the place empty, so that a variable names a file that is not there.
 const MappingCase CASES[] = {
     {"BesideTheProgram", "$7", nullptr, nullptr, 7},
     {"AmongOtherLinesAndComments", "# pads\nxx,garbage\n$7\n\n", nullptr, nullptr, 7},
-    {"NoFileBesideAndAMissingOneNamed", nullptr, nullptr, nullptr, -1},
+    {"NoFileBesideAndNoneNamed", nullptr, nullptr, nullptr, -1},
+    {"NoFileBesideAndAMissingOneNamed", nullptr, "<missing>", nullptr, -1},
+    {"MissingOnesNamedByBoth", nullptr, "<missing>", "<missing>", -1},
+    {"MissingOnesLeaveTheOneBeside", "$7", "<missing>", "<missing>", 7},
+    {"MissingConfigLeavesTheFileVariable", "$7", "<missing>", "$4", 4},
+    {"NamedByFileVariable", nullptr, nullptr, "$4", 4},
     {"EmptyFile", "", nullptr, nullptr, -1},
     {"GarbageText", "not a mapping\n,,,,\n:::\n", nullptr, nullptr, -1},
     {"GarbageBytes", "\x01\xff\xfe\x80,\x02\n\xc3", nullptr, nullptr, -1},
@@ -66,14 +96,23 @@
         folder_ = kit::TempDir() + "/";
     }
     void TearDown() override {
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
-        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
         if (index_ >= 0)
             SDL_JoystickDetachVirtual(index_);
     }
 
+    // Writes the text at path and lets the variable name it; without a text
+    // the variable stays unset.
+    void NameFile(const char* variable, const std::string& path, const char* text) {
+        if (!text)
+            return;
+        Write(path, text);
+        EXPECT_EQ(setenv(variable, path.c_str(), 1), 0) << variable;
+    }
+
     // Writes the text at path, with "$N" turned into the stick's line.
     void Write(const std::string& path, const std::string& text) {
+        if (text == "<missing>")
+            return;
         if (text == "<folder>") {
             std::filesystem::create_directory(path);
             return;
@@ -104,6 +143,9 @@
 
     std::string name_, guid_, folder_;
     int index_ = -1;
+    // Only what a case sets itself is in the environment while it runs.
+    VariableAside configVariable_{"SDL_GAMECONTROLLERCONFIG"};
+    VariableAside fileVariable_{"SDL_GAMECONTROLLERCONFIG_FILE"};
 };
 
 TEST_P(ControllerMappings, AreReadOrPassedBy) {
@@ -111,16 +153,28 @@
     ASSERT_EQ(StartButton(), -1) << "SDL knows no mapping for the stick of its own";
     if (c.beside)
         Write(folder_ + "gamecontrollerdb.txt", c.beside);
-    // A missing file for the config variable unless the case gives one.
-    setenv("SDL_GAMECONTROLLERCONFIG", (folder_ + "config.txt").c_str(), 1);
-    if (c.configFile)
-        Write(folder_ + "config.txt", c.configFile);
-    if (c.fileVariable) {
-        Write(folder_ + "file.txt", c.fileVariable);
-        setenv("SDL_GAMECONTROLLERCONFIG_FILE", (folder_ + "file.txt").c_str(), 1);
-    }
+    NameFile("SDL_GAMECONTROLLERCONFIG", folder_ + "config.txt", c.configFile);
+    NameFile("SDL_GAMECONTROLLERCONFIG_FILE", folder_ + "file.txt", c.fileVariable);
     dinput::LoadControllerMappings(folder_.c_str());
     EXPECT_EQ(StartButton(), c.start);
+}
+
+TEST(ControllerMappingVariables, AreLeftAsTheyWereFound) {
+    const char* name = "SDL_GAMECONTROLLERCONFIG_FILE";
+    const VariableAside callers(name);
+    setenv(name, "before.txt", 1);
+    {
+        const VariableAside aside(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "within.txt", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before.txt");
+    unsetenv(name);
+    {
+        const VariableAside aside(name);
+        setenv(name, "within.txt", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ControllerMappings, ::testing::ValuesIn(CASES),
